When the fetch layer's cache folder cannot be used, or a temp file cannot be created, written, closed or deleted, the program gives no hint of the cause. Callers get at most a bare failure value, so a full disk looks the same as a wrong folder setting. Each of these failures should put one line on standard error with the path and the reason, as far as it is known. Deleting a file that does not exist stays silent. Return values keep their meaning, but creating a temp file should fail at once when the cache folder is already known to be unusable.

The functions here meet several distinct failures and reduce them to very little. `GetCacheFolder` folds an empty path, a folder that cannot be made and a folder without write permission into one boolean, `usable`, and then into `kCacheFolderUnusable`. `CreateTempFile` turns every `open` error except `EEXIST` into `std::nullopt`. `DeleteTempFile` ignores the result of `unlink`, and `Close` ignores the result of `close`. In each case the cause is known for a moment, in `errno` or in the branch taken, and is then lost.

That matters because these causes need different remedies. A full disk, a cache directory option that points at a plain file and a folder with the wrong permissions are all put right by the user, but only if the user can tell them apart. The place where the failure happens is the only one that holds both the path and the error, so the message has to be produced here.

One way would be richer return types. I reject that because the declarations are shared: `http_fetch.cpp` tests the result of `Write` as a boolean, and the tests expect 888 from `GetCacheFolder` and 1 from `DeleteTempFile`. Those values have to stay, so the explanation must travel beside them.

The engine services offer a message box and a status prompt, and this file already uses `Services()` for the option text. I don't want either of them for this purpose. The message box is meant for the map writer, and only `GetOptionText` is documented as callable from the fetch worker thread. Standard error has no such restriction and needs no window. A single `fprintf` call per failure also keeps each line whole when two threads report at once.

So I put a small `ReportFailure` in the unnamed namespace, which takes an action, a path and a reason, and a `ReasonText` that turns an error number into text through `std::generic_category()`. The path is passed as a `%s` argument, so a percent sign in a folder name does no harm. `ReasonText` answers "unknown error" for 0, because the standard text for 0 says that the operation succeeded, which would be absurd after "Cannot".

The folder check moves into `PrepareCacheFolder`, which goes through the causes in turn: no path at all, a folder that cannot be made, and a folder that lacks write or search permission. The conditions are the same as in `usable`. `MakeFolders` is documented to return true when the path is a folder afterwards, so its result replaces the second `IsFolder` call. The function runs while the cache lock is held, and it calls neither `GetCacheFolder` nor `ForgetCacheFolder`, so it cannot deadlock.

For a folder that cannot be made I don't print `errno`. `MakeFolders` promises only a boolean, and it probably looks at the path once more before it returns, which could replace the interesting error with a misleading "No such file or directory". Instead, `access` with `F_OK` tells whether something else already occupies the name. That separates the common configuration mistake from the general case without relying on a promise nobody made.

Take a cache directory option of "/data/cache" where that path is a plain file. Today `IsFolder` is false, the result of `MakeFolders` is dropped, `usable` is false and the answer is 888 with no output. With the new code the answer is still 888, and standard error receives: Cannot use the cache folder "/data/cache": something other than a folder has this name. Because `cache.read` is set afterwards, the line appears once and is not repeated for each later call, until the folder is forgotten and read afresh.

The same example shows a second weakness. `CreateTempFile` ignores the answer of `GetCacheFolder` and checks only for an empty text. With "/data/cache" it therefore draws a number, tries to open a name below a plain file and fails. If I kept that, every fetch would add its own line about a temp file when the real fault is the folder. It now compares the answer with 0 and returns `std::nullopt` at once. An empty folder text also gives a nonzero answer, so the old check is covered.

This early return has one effect that a caller could notice. If the folder is repaired after it has been judged unusable, today's code could create a file there, although `TempFilePath` would still return an empty path for its number, since it relies on the same remembered answer. Refusing until the folder is read again makes the two agree. No number is drawn from the counter in that case either.

In the creation loop, `EEXIST` still leads to the next number and stays silent, because a taken name is normal. Any other error is reported with the full path of the file. When the loop runs out, no single name is to blame, so the message names the folder and says that 1000 names in a row are taken. The path is still intact at the failing check, because it is moved only when `open` succeeds.

For `Write`, take a file "/a/Z12" on a disk that fills up. Today the caller gets false and nothing else. With the new code it still gets false, and the line reads: Cannot write to the temp file "/a/Z12": No space left on device. `WriteAll` documents false on a write error but says nothing of `errno`, so I clear `errno` first to keep an older error from posing as the cause. That `WriteAll` leaves the error of the failed write in place is probable, but it still has to be checked.

`Close` deserves a report because some file systems deliver a delayed write error only there, after every `Write` has returned true. I don't call `close` a second time, since the descriptor may already be released and its number reused by another thread. `fd_` becomes -1 as before. In `DeleteTempFile`, `ENOENT` stays silent, because a missing file is an accepted outcome of that function, and any other `unlink` error is reported while the result remains 1.

A test should point the option at a plain file, capture standard error, and expect 888, one line with that path, and no second line from a following `CreateTempFile`. Another should replace a temp file's name with a folder and check that `DeleteTempFile` still returns 1 but names the path, while a number with no file produces no output. I would compare the path and the fixed wording, and leave the system's error text out of the assertions, since that differs between platforms.

@@ -4,14 +4,18 @@
  * TempFile that owns the open descriptor. TempFilePath and DeleteTempFile work from the number
  * alone. Closing or destroying a TempFile leaves the file on disk; DeleteTempFile is what removes
  * it.
+ * Callers learn from the answers only that something failed; the path and the reason go to standard
+ * error, one line for each failure.
  */
 #include "fetch/fetch_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,39 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A single call to fprintf, so that lines from different threads do not mix.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The text of an errno value. 0 means that the failing call left none.
+std::string ReasonText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Makes the folder when it is missing, and answers whether files can be made in it. Runs under the
+// lock of the cache folder.
+bool PrepareCacheFolder(const std::string& folder) {
+  if (folder.empty()) {
+    ReportFailure("use the cache folder", folder,
+                  "neither the option nor the private temp folder gives a path");
+    return false;
+  }
+  if (!IsFolder(folder) && !MakeFolders(folder, 0700, 0700)) {
+    // MakeFolders promises no errno, so the reason is worked out from what is there now.
+    const bool taken = ::access(folder.c_str(), F_OK) == 0;
+    ReportFailure("use the cache folder", folder,
+                  taken ? "something other than a folder has this name"
+                        : "the folder could not be made");
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    ReportFailure("write to the cache folder", folder, ReasonText(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lock is held while the option is read and the folder made, so nothing called from here may
@@ -57,10 +94,8 @@
   if (!cache.read) {
     cache.text = Services().GetOptionText(kOptCacheDirectory);
     if (cache.text.empty()) cache.text = PrivateTempFolder();
-    if (!cache.text.empty() && !IsFolder(cache.text)) MakeFolders(cache.text, 0700, 0700);
-    const bool usable = !cache.text.empty() && IsFolder(cache.text) &&
-                        ::access(cache.text.c_str(), W_OK | X_OK) == 0;
-    cache.answer = usable ? 0 : kCacheFolderUnusable;
+    // A failure is reported here once; later calls only repeat the answer.
+    cache.answer = PrepareCacheFolder(cache.text) ? 0 : kCacheFolderUnusable;
     cache.read = true;
   }
   folder = cache.text;
@@ -80,11 +115,14 @@
   return JoinName(folder, number);
 }
 
-// Answers 1 whenever a path could be formed, even if there was no file to remove.
+// Answers 1 whenever a path could be formed, even if there was no file to remove or it could not be
+// removed. Only the second of these is reported.
 int DeleteTempFile(int32_t number) {
   const std::string path = TempFilePath(number);
   if (path.empty()) return 0;
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("delete the temp file", path, ReasonText(errno));
+  }
   return 1;
 }
 
@@ -111,26 +149,39 @@
 TempFile::~TempFile() { Close(); }
 
 bool TempFile::Write(const char* data, std::size_t length) {
-  return WriteAll(fd_, std::string_view(data, length));
+  // WriteAll promises no errno, so an older one must not pass for the reason.
+  errno = 0;
+  if (WriteAll(fd_, std::string_view(data, length))) return true;
+  ReportFailure("write to the temp file", path_, ReasonText(errno));
+  return false;
 }
 
 void TempFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // The error of a delayed write may come out only here. The descriptor may be gone even then, so
+  // close is not tried again.
+  if (fd_ >= 0 && ::close(fd_) != 0) {
+    ReportFailure("close the temp file", path_, ReasonText(errno));
+  }
   fd_ = -1;
 }
 
 std::optional<TempFile> CreateTempFile() {
   std::string folder;
-  GetCacheFolder(folder);
-  if (folder.empty()) return std::nullopt;
+  // GetCacheFolder has reported the reason already.
+  if (GetCacheFolder(folder) != 0) return std::nullopt;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const int32_t number = NextTempNumber();
     std::string path = JoinName(folder, number);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(number, std::move(path), fd);
     // A name already taken leads to the next number; any other error ends the search.
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) {
+      ReportFailure("create the temp file", path, ReasonText(errno));
+      return std::nullopt;
+    }
   }
+  ReportFailure("create a temp file in", folder,
+                std::to_string(kCreateAttempts) + " names in a row are taken");
   return std::nullopt;
 }
 
